The startup tests judge the instance registry only by the instance number returned. They would miss garbage surviving in other entries of a corrupt registry, or a repeated shutdown freeing a slot registered since. Check the registry's contents in both situations, because later instances depend on them.

The corrupt-registry test fills svInstances.svi with 500 bytes of 0xff, starts up and expects g_instance to be 1. Its comment says that the first opener zeroes the file, but the instance number only shows that this process obtained the first slot. The first-run test has a similar limit at its end. After svShutdown it checks that InstanceInit returns 1, then clears the slot, so it never shows what a second svShutdown does to a registration made in the meantime. The shutdown is documented to run once, with later calls doing nothing, and a violation of that would silently free a slot in use.

InstanceRead copies out the whole block, so both tests can look at the entries directly. I prefer this to reading svInstances.svi with an ifstream, because that would tie the tests to how the block is written back to its file. In the first-run test I call svShutdown again while the new registration is held, and expect entry 0 to contain getpid(). I use EXPECT_EQ for the read there, with a zeroed array, so that InstanceClearThis still runs if the read fails.

For the garbage file, every 32-bit entry that survives reads as -1. Suppose entry 5 stays at -1 while this process gets slot 0: g_instance is 1 and the present test passes. With the new checks, entry 5 must be 0, so the test fails and prints the slot number. In the first-run test, a second shutdown that clears the slot again leaves entry 0 at 0 instead of the process id, which now fails as well.

Entry 32 needs separate care, since it holds the flag for multiple instances and not a process id. Startup probably copies the setting into it, so I do not demand zero there. I only require that it is not -1, which rules out the leftover 0xff bytes without fixing the default of the setting. Slots 1 to 31 can be held to exactly zero, because each test has its own home folder and no other instance registers in this test's folder.

@@ -73,6 +73,11 @@
   EXPECT_FALSE(WindowExists(WINDOWMAIN));
   // The registry slot is free again: a new registration gets instance 1.
   EXPECT_EQ(InstanceInit(), 1);
+  // The shutdown runs once: calling it again leaves the new registration in its slot.
+  svShutdown();
+  int32_t block[kInstanceBlockEntries] = {};
+  EXPECT_EQ(InstanceRead(block), 0);
+  EXPECT_EQ(block[0], getpid());
   InstanceClearThis();
 }
 
@@ -213,6 +218,15 @@
   std::ofstream(home_ / "svsettings/svInstances.svi", std::ios::binary) << std::string(500, '\xff');
   ASSERT_EQ(OnInit_(), 1);
   EXPECT_EQ(g_instance, 1);
+  // Only this process is registered; no entry keeps the garbage, which reads as -1.
+  int32_t block[kInstanceBlockEntries] = {};
+  ASSERT_EQ(InstanceRead(block), 0);
+  EXPECT_EQ(block[0], getpid());
+  for (int slot = 1; slot < kMaxInstances; ++slot) {
+    EXPECT_EQ(block[slot], 0) << "slot " << slot;
+  }
+  // The startup may have set the flag from the settings, so it need not be zero.
+  EXPECT_NE(block[kInstanceMultipleEntry], -1);
 }
 
 TEST_F(Startup, ReadmeFoundInHomeIsOpened) {
